When the test that storing a step touches no other entry fails, it gives only an entry number or a bare memcmp() result. The failure should show what the overwritten entry held before and after, and which macro's length changed, so a stray write can be traced from the test output.

The test compares each other entry with its earlier copy through memcmp(), and the only context it adds is "entry " and the index. The macro lengths are compared as one block with no message at all. Since memcmp() returns just zero or non-zero, a failure proves that bytes differ but hides which value was hit. Suppose a faulty store changes posX of entry 157 from 0 to 7. Today the output names entry 157 and a non-zero comparison result, and the next step is a debugger.

I keep memcmp() as the check for entries, because it covers every byte of StepEntry, and add the contents of both versions to its message. Replacing it with one expectation per field would be longer and would miss a field added later. For the example, the message then has a before line starting with x 0 and an after line starting with x 7, each distance, speed and delay followed by its text. ASSERT_EQ stays, so the output stops at the first damaged entry.

The macro lengths are plain int16_t values, so comparing them one by one over MACRO_COUNT checks the same data as the block comparison. If the length at index 3 goes from 1 to 7, the present check reports only a non-zero result. The new one reports 7 against 1 and names macro index 3. EXPECT_EQ lets several changed lengths show up in one run.

The texts need some care, since a stray write may remove a terminator, and streaming such an array as a C string could read past its end. GoogleTest's PrintToString() receives the array with its size, so it stays inside and also puts quotes around the text, which makes the padding blanks visible. One limit remains: if only padding bytes inside an entry differ, both lines look the same, although the check still fails. The program's behaviour is not involved, and the conditions under which the test passes stay as they are.

@@ -54,6 +54,20 @@
 // An empty detail means the step is accepted. Returning a std::string makes the tests compare the
 // text, not the address of a literal.
 std::string refusalOf(const StepValues& step) { return stepRefusal(step).detail; }
+
+// memcmp() only tells that two entries differ, so a failed comparison prints both through this.
+// PrintToString() quotes a text and stays inside its array even when the terminator is gone.
+std::string contentsOf(const StepEntry& e) {
+    using ::testing::PrintToString;
+    return "x " + PrintToString(e.posX) + " " + PrintToString(e.posXText) + ", y " +
+           PrintToString(e.posY) + " " + PrintToString(e.posYText) + ", speed x " +
+           PrintToString(e.speedX) + " " + PrintToString(e.speedXText) + ", speed y " +
+           PrintToString(e.speedY) + " " + PrintToString(e.speedYText) + ", ratio " +
+           PrintToString(e.ratioFlag) + " " + PrintToString(e.ratioHi) + " " +
+           PrintToString(e.ratioLo) + ", output " + PrintToString(e.outputLine) + ", delay " +
+           PrintToString(e.delay) + " " + PrintToString(e.delayText) + ", flags " +
+           PrintToString(e.flags);
+}
 
 constexpr const char* ACCEPTED = "";
 constexpr const char* X_REFUSED = "Position X value -65535->65535 !";
@@ -275,13 +289,14 @@
     for (int i = 0; i < ENTRY_COUNT; ++i) {
         if (i == ENTRY) continue;
         ASSERT_EQ(std::memcmp(&project.stepTable.entry[i], &before.entry[i], sizeof(StepEntry)), 0)
-            << "entry " << i;
+            << "entry " << i << "\nbefore: " << contentsOf(before.entry[i])
+            << "\nafter:  " << contentsOf(project.stepTable.entry[i]);
     }
     // The entry lies beyond the macro's start length of 1, yet storing there must not lengthen the
     // macro; the length is a separate decision from the step's contents.
-    EXPECT_EQ(
-        std::memcmp(project.stepTable.macroLength, before.macroLength, sizeof before.macroLength),
-        0);
+    for (int m = 0; m < MACRO_COUNT; ++m) {
+        EXPECT_EQ(project.stepTable.macroLength[m], before.macroLength[m]) << "macro index " << m;
+    }
 }
 
 TEST_F(FreshTable, TheDialogOpensOnTheMirrorsSignsIncluded) {
